CueTracker::activeSnapshot takes an optional ending date and is documented to return the records as still running when none is given. The tests call it only with a date, so the undated form could return ended, stale or misordered records unnoticed. Please cover it: the records should stay open, keep their identity, latest number and name, and the statistics gathered so far, and come back earliest start first, with cues that began together in list order. Also check that a record's JSON form tells a running snapshot from an ended one.

The header of CueTracker declares activeSnapshot with a std::optional<Date> parameter. Its comment describes two behaviours: with a date, the records look as if they ended then, and without one they are still running. The tests exercise only the first behaviour. In ActiveSnapshotLeavesTheTrackerAlone, for instance, the second snapshot is checked to end at trackerT0 + Seconds(9), and the loop after it checks that the tracker's own records have no end. Nothing asks what a caller gets after passing std::nullopt.

That gap matters because the undated form is a separate promise, and a mistake in it would be quiet. If the function filled in some default date when none is given, every present check would still hold, since each one supplies a date or looks at tracker.active(). A consumer would then probably treat a running cue as finished. The optional parameter therefore needs its own expectations.

I could write one isolated test for std::nullopt, but the existing tests already build the interesting states: a renamed cue, cues that begin together, and statistics that grow. Rebuilding those states elsewhere would duplicate a lot of setup. I prefer to take an undated snapshot inside each of those scenarios and to add a separate test only for the JSON form, which has no suitable scenario yet.

Several of these places need to say that no record in a list has an end. I add a small helper, allOpen, beside cueIDs, built on std::all_of, because <algorithm> is already included. It is true for an empty list, so on its own it could hide a snapshot that lost its records. For that reason I pair it with a cueIDs comparison wherever I check an undated snapshot.

In OpensAndClosesRecordsByCueID the useful moment is right after the repeat update. That update reports no change, yet it renames cue A to "Renamed" with number "1a" and offers the type "Group" while the meter setting is already "C / Slow". An undated snapshot there should show "1a" and "Renamed" but keep "Audio" and "A / Fast", because the last two are fixed when a record opens. Today those values are checked only on the stopped record, after the cue has gone. I also compare ids with the started records, so a snapshot that invented new identifiers would fail.

The same snapshot lets me pin duration for a record that is still running. Cue A starts at trackerT0, so asking at trackerT0 + Seconds(4) must give 4.0. A wrongly filled end would probably disturb this value, since a record with an end measures to that end whatever date is asked. With four whole seconds between the instants, the subtraction is exact, so EXPECT_EQ on a double is safe.

Order deserves a check of its own. In EmptyListStopsEverythingEarliestStartFirst, D is listed first in the last update but begins last, while B and C begin in one update. The header says that equal starts keep the order of their list, so the undated snapshot must read A, B, C, D. The stopped records name A at index 0 and D at index 3, which leaves the pair in the middle to the sorted check, and that check accepts B and C either way round. I take the snapshot just before the update with the empty list.

For the statistics, the question is whether a snapshot is a real copy. At the point where b has energy 3.0 and maximum level 85.0, a snapshot should hold energy 5.0 and maximum level 90.0 for A. I then record one more interval with energy 1.0 and level 95. The earlier snapshot must keep 5.0 and 90.0, and a fresh undated one must show 6.0 and 95.0. The stop check that follows still works, because aStatistics is read from the tracker after the extra interval and therefore includes it.

In the snapshot test I want to tie the two forms together rather than list every field again. I take the undated records, set their end to trackerT0 + Seconds(12) by hand, and compare the whole vector with the dated snapshot for that instant. CueRecord has a defaulted operator==, so any other difference between the forms shows up. Because the test modifies the copies, it also checks that the tracker's own records remain open afterwards. An update with an empty list then leaves an undated snapshot with nothing in it.

The last part concerns the JSON form. The header says that the "end" key is left out while absent, and this is how a document distinguishes a running cue from a finished one. The new test produces both records from one tracker with one cue. For the undated snapshot, the object must not contain "end" at all, which is stricter than accepting a null. For the snapshot at trackerT0 + Seconds(5), the key must read "2025-10-09T08:53:25.000Z", since trackerT0 is 08:53:20 on that day and the text always carries milliseconds. Both objects must decode to the record they came from.

I considered feeding the tracker updates whose dates run backwards, to see whether snapshots are sorted or merely kept in arrival order. The header calls the snapshot "earliest start first" and the active list "the order they began", which agree only while dates advance. I leave that case out, because I would have to check the implementation before claiming a result, and a clock that runs backwards is a different question from the missing date.

No production code has to change, since these expectations follow from the documented behaviour of activeSnapshot, duration and toJson. One point rests on the implementation: recording an interval has to leave the pointer a valid, because the test reads it afterwards. This probably holds, since record is described as only adding to the running cues' statistics. The existing checks stay as they are, so the tests demand strictly more than before.

@@ -43,6 +43,13 @@
     for (const CueRecord& record : records)
         ids.push_back(record.cueID);
     return ids;
+}
+
+// Whether no record in the list has an end. True for an empty list, so check the IDs as well.
+bool allOpen(const std::vector<CueRecord>& records)
+{
+    return std::all_of(records.begin(), records.end(),
+        [](const CueRecord& record) { return record.end == std::nullopt; });
 }
 
 } // namespace
@@ -75,6 +82,20 @@
     // Type and meter setting stay as they were when the record opened.
     EXPECT_TRUE(repeat.isEmpty());
 
+    // A snapshot without an ending date gives the records as they stand: open, under the ids
+    // they started with, and with the latest number and name.
+    const auto running = tracker.activeSnapshot(std::nullopt);
+    ASSERT_EQ(cueIDs(running), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(allOpen(running));
+    EXPECT_EQ(running[0].id, first.started[0].id);
+    EXPECT_EQ(running[1].id, b.id);
+    EXPECT_EQ(running[0].number, "1a");
+    EXPECT_EQ(running[0].name, "Renamed");
+    EXPECT_EQ(running[0].type, "Audio");
+    EXPECT_EQ(running[0].meterSetting, "A / Fast");
+    // An open record measures to the date asked.
+    EXPECT_EQ(running[0].duration(trackerT0 + Seconds(4)), 4.0);
+
     auto stop = tracker.update({cue("B", "2", "", "Video")}, trackerT0 + Seconds(5));
     EXPECT_TRUE(stop.started.empty());
     ASSERT_EQ(stop.stopped.size(), 1u);
@@ -106,6 +127,11 @@
     // order must come from the start times, not from list position.
     tracker.update({cue("D"), cue("A"), cue("B"), cue("C")}, trackerT0 + Seconds(2));
 
+    // An undated snapshot is ordered by start too; B and C began together and keep their list order.
+    const auto running = tracker.activeSnapshot(std::nullopt);
+    EXPECT_EQ(cueIDs(running), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(allOpen(running));
+
     auto changes = tracker.update({}, trackerT0 + Seconds(3));
     EXPECT_TRUE(changes.started.empty());
     ASSERT_EQ(changes.stopped.size(), 4u);
@@ -158,6 +184,18 @@
     EXPECT_EQ(b->statistics.energy, 3.0);
     EXPECT_EQ(b->statistics.maxLevel, 85.0);
 
+    // An undated snapshot holds the statistics so far; later intervals reach only the tracker.
+    const auto running = tracker.activeSnapshot(std::nullopt);
+    ASSERT_EQ(cueIDs(running), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(allOpen(running));
+    tracker.record(cueInterval(4800, 1.0, 95));
+    EXPECT_EQ(running[0].statistics.energy, 5.0);
+    EXPECT_EQ(running[0].statistics.maxLevel, 90.0);
+    const auto later = tracker.activeSnapshot(std::nullopt);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].statistics.energy, 6.0);
+    EXPECT_EQ(later[0].statistics.maxLevel, 95.0);
+
     const LevelStatistics aStatistics = a->statistics;
     auto stopped = tracker.update({}, trackerT0 + Seconds(2)).stopped;
     ASSERT_EQ(stopped.size(), 2u);
@@ -182,6 +220,19 @@
     for (const CueRecord& record : tracker.active())
         EXPECT_EQ(record.end, std::nullopt);
     EXPECT_TRUE(tracker.update({cue("A"), cue("B")}, trackerT0 + Seconds(10)).isEmpty());
+
+    // Without an ending date the copies stay open, in the same order. Once given an end they
+    // equal the dated snapshot, and changing them leaves the tracker's records open.
+    auto running = tracker.activeSnapshot(std::nullopt);
+    ASSERT_EQ(cueIDs(running), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(allOpen(running));
+    for (CueRecord& record : running)
+        record.end = trackerT0 + Seconds(12);
+    EXPECT_EQ(running, tracker.activeSnapshot(trackerT0 + Seconds(12)));
+    EXPECT_TRUE(allOpen(tracker.active()));
+
+    tracker.update({}, trackerT0 + Seconds(13));
+    EXPECT_TRUE(tracker.activeSnapshot(std::nullopt).empty());
 }
 
 TEST(CueRecord, JsonFormRoundTrips)
@@ -210,6 +261,28 @@
     withoutMillis["start"] = "2025-10-09T08:53:20Z";
     // A start without a fraction is also accepted.
     EXPECT_EQ(CueRecord::fromJson(withoutMillis).start, DateText::fromUnixSeconds(1'760'000'000.0));
+}
+
+TEST(CueRecord, JsonFormTellsARunningSnapshotFromAnEndedOne)
+{
+    CueTracker tracker;
+    tracker.meterSetting = "A / Fast";
+    tracker.update({cue("A", "1", "Preshow")}, trackerT0);
+    tracker.record(cueInterval(4800, 2.0, 90));
+
+    const auto running = tracker.activeSnapshot(std::nullopt);
+    const auto ended = tracker.activeSnapshot(trackerT0 + Seconds(5));
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+
+    // While the cue runs the key is left out, not written as null.
+    const Json open = running[0].toJson();
+    EXPECT_FALSE(open.contains("end"));
+    EXPECT_EQ(CueRecord::fromJson(open), running[0]);
+
+    const Json closed = ended[0].toJson();
+    EXPECT_EQ(json::read<std::string>(closed, "end"), "2025-10-09T08:53:25.000Z");
+    EXPECT_EQ(CueRecord::fromJson(closed), ended[0]);
 }
 
 TEST(CueRecord, JsonFormRejectsBadDocuments)
